`vembrik-kit-tracks` can be narrowed to named kits, but not to one half of the set or to some kinds of track. Anyone tuning against flams, or wanting just the held-out half, has to mix far more than they need.

Please add `--half` (`tune` or `held-out`) and `--kind` (the kind as the manifest writes it, including `linked`), both repeatable and combinable with `--kit` and `--take`. A track from a narrowed run must be the same as in the full set. An unknown value, or a `--kit` and `--half` combination that matches no kit, should stop with a clear message.

The command line currently understands `--kits`, `--out`, `--kit` and `--take`, and anything else ends in `fail (usage)`. So `--kind hiss` prints the usage line and exits with status 2. The only narrowing is the `only` list, which the kit loop checks against `choice.folder`. Once a kit passes that check, the loop over `singleTracks` mixes every entry and the linked set follows.

That is coarse for the way this material is used. The set is split into a half to tune on and a half to report on, and `KitChoice` already carries that as `half`. The kind is also already known for each track, because `kindName (t.kind)` goes into both the file name and the manifest row. Both properties exist in the data, so the need is only to let the command line select on them.

The hard requirement is that a narrowed run gives the same tracks as a full run, because results on a subset are otherwise not comparable. Everything random in a track comes from its seed, and the sample rate comes from the seed's parity. Today `trackSeed++` sits inside the `mixTrack` call, so the seed only advances when a track is mixed. If I simply put a `continue` at the top of that loop, a skipped track would not use up its seed, and every later track in the kit would change.

Concrete values show the effect. With take 1 the first kit starts at seed 1. The two hiss tracks are the last of its 23 single tracks, so the snare has seed 22 and the kick seed 23, which means 48000 Hz and 44100 Hz. With the naive skip, `--kind hiss` would give them seeds 1 and 2, so the rates would swap and the strokes would probably differ too. I therefore take the seed into `ownSeed` first, at the top of the loop body, and only then ask whether the kind is wanted. The hiss tracks keep 22 and 23.

The linked set follows from the same rule. After the loop `trackSeed` has advanced by 23 whichever kinds were skipped, so the set still gets the kit's 24th seed, which for the first kit is 24 and therefore 48000 Hz. If `linked` is not wanted, a `continue` in the kit loop is safe there, because `seed` has already moved on to the next kit by then.

The kit loop already does this correctly for `--kit`: it adds to `seed` before it tests the filter. The half is a property of the kit, so it belongs in that same test, and a kit skipped for its half uses up its 24 seeds just as one skipped by name does. I reword the comment there, since it speaks of the `--kit` filter alone.

For structure, I move the parsing out of `main` into a function that returns an `Options` struct with the folders, the take and three lists. The struct answers two questions, whether it takes a kit and whether it takes a kind, and an empty list means no restriction. The alternative is to leave more loose variables in `main` next to `only`, but then the rule about empty lists would be repeated at each test. With the struct, the mixing code asks one short question at each of the three places where something can be skipped.

Accepted values should come from the tables and not from a second hand-written list. The halves are collected from `kits`, and the kinds from `singleTracks` through `kindName`, each without repeats. A kind that someone later adds to the table is then selectable at once. `linked` has no `TrackKind`, so it gets one constant, used for the kind list, the filter and the manifest column. The `linked-` prefix of the file names stays as it is.

Unknown values need a useful error. The usage line would not tell the user that `flam` should be `flams`, so the message names the option, lists the accepted values and quotes what was given. For example, `--half test` says that `--half` takes one of tune, held-out, got "test". Matching is exact, as it is for `--kit`, and the existing `--kit` message keeps its wording.

The new options can contradict each other in one way. `--kit BJA_Pacific --half tune` names a valid kit and a valid half, but that kit is held out, so the loop would skip everything and the run would probably end in success with a manifest that has only its header. I reject this before the output folder is created. If several kits are named and only some lie in the half, the run mixes those, which is the plain meaning of combining the two filters. No such check is needed for kinds, because the kinds come from a table that is the same for every kit.

Parsing of the existing options must not shift. The conditions for a missing value and for `--take` stay as they are, and the missing `--out` check still comes before the `--kit` check. I also keep passing `argv` directly to `getChildFile` and do not go through a `juce::String` first, because the two conversions from `const char*` treat non-ASCII bytes differently, and a folder name with an accent has to keep working. The usage line gains the two options, so its text changes for anyone who triggers it.

Without the new options both lists are empty, so each filter passes, `ownSeed` has the value `trackSeed` had before, and the full set comes out as today. A kit that lacks a kick, snare or tom probably still stops the run even when the wanted kind would not use that drum. I leave that alone, since a defective kit is worth knowing about.

There is a useful side effect on speed. The kind is tested before `sound` is called, so a skipped track does not ask for its samples or for those of its bleed drum. If `sound` decodes on first request, as its use here suggests, `--kind clean` avoids decoding at whichever rate a drum is not needed.

A test should compare a full run with narrowed ones. The WAV and truth files from `--kind hiss`, from `--kind linked` and from `--half held-out` should be byte-identical to their counterparts in the full set, and the same should hold with `--take 2`. The hiss case matters most, because it fails if skipped tracks stop using up seeds. Beyond that, a misspelt kind, a misspelt half and the contradictory kit and half should each exit with status 2 and leave no new output folder behind.

@@ -59,6 +59,9 @@
         { TrackKind::bleed20, "kick", "snare" },    { TrackKind::bleed20, "tom", "kick" },
         { TrackKind::hiss, "snare", nullptr },      { TrackKind::hiss, "kick", nullptr },
     };
+
+    // The kind of the linked set's tracks, in the manifest and for --kind; it has no TrackKind.
+    constexpr const char* linkedKind = "linked";
 
     // Every fatal error prints one line on stderr and exits with status 2.
     [[noreturn]] void fail (const juce::String& message)
@@ -151,36 +154,97 @@
     {
         return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
     }
+
+    // The halves the kits fall into, each once.
+    juce::StringArray allHalves()
+    {
+        juce::StringArray halves;
+        for (const auto& k : kits)
+            halves.addIfNotAlreadyThere (k.half);
+        return halves;
+    }
+
+    // Every kind of track a kit gets, each once, the linked set last.
+    juce::StringArray allKinds()
+    {
+        juce::StringArray kinds;
+        for (const auto& t : singleTracks)
+            kinds.addIfNotAlreadyThere (kindName (t.kind));
+        kinds.add (linkedKind);
+        return kinds;
+    }
+
+    // What one run mixes, as the command line asks for it.
+    struct Options
+    {
+        juce::File kitsFolder { "/usr/share/hydrogen/data/drumkits" }, out;
+        uint32_t take = 1;      // another take plays every track again with other dice
+        // What the run is narrowed to; an empty list leaves nothing out.
+        juce::StringArray kitNames, halves, kinds;
+
+        bool takesKit (const KitChoice& choice) const
+        {
+            return (kitNames.isEmpty() || kitNames.contains (choice.folder))
+                && (halves.isEmpty() || halves.contains (choice.half));
+        }
+
+        bool takesKind (const juce::String& kind) const
+        {
+            return kinds.isEmpty() || kinds.contains (kind);
+        }
+    };
+
+    // Ends the run at the first given value that is not a known one, naming those that are.
+    void checkValues (const juce::String& option, const juce::StringArray& given, const juce::StringArray& known)
+    {
+        for (const auto& value : given)
+            if (! known.contains (value))
+                fail (option + " takes one of " + known.joinIntoString (", ") + ", got \"" + value + "\"");
+    }
+
+    // Value options take the next argument. An unknown option, a missing value, or a --take that
+    // is not all digits and at least 1 ends the run with the usage line.
+    Options parseOptions (int argc, char** argv)
+    {
+        const juce::String usage ("usage: vembrik-kit-tracks [--kits DIR] [--kit NAME]... [--half HALF]... [--kind KIND]... [--take N] --out DIR");
+        Options options;
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String a (argv[i]);
+            if ((a == "--kits" || a == "--out") && i + 1 < argc)
+                (a == "--kits" ? options.kitsFolder : options.out) = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            else if (a == "--kit" && i + 1 < argc)
+                options.kitNames.add (argv[++i]);
+            else if (a == "--half" && i + 1 < argc)
+                options.halves.add (argv[++i]);
+            else if (a == "--kind" && i + 1 < argc)
+                options.kinds.add (argv[++i]);
+            else if (a == "--take" && i + 1 < argc && juce::String (argv[i + 1]).containsOnly ("0123456789") && juce::String (argv[i + 1]).getIntValue() >= 1)
+                options.take = (uint32_t) juce::String (argv[++i]).getIntValue();
+            else
+                fail (usage);
+        }
+        // --out is required; the kits folder has a default.
+        if (options.out == juce::File())
+            fail (usage);
+        // Each --kit name must match a folder in the kits list exactly.
+        for (const auto& name : options.kitNames)
+            if (std::none_of (std::begin (kits), std::end (kits), [&] (const KitChoice& k) { return name == k.folder; }))
+                fail ("--kit takes one of the set's kits, got \"" + name + "\"");
+        checkValues ("--half", options.halves, allHalves());
+        checkValues ("--kind", options.kinds, allKinds());
+        // Every name is known by now, so only a --kit outside the --half can leave no kit at all.
+        if (std::none_of (std::begin (kits), std::end (kits), [&] (const KitChoice& k) { return options.takesKit (k); }))
+            fail ("no kit given with --kit is in the half " + options.halves.joinIntoString (" or "));
+        return options;
+    }
 }
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::String usage ("usage: vembrik-kit-tracks [--kits DIR] [--kit NAME]... [--take N] --out DIR");
-    uint32_t take = 1;      // another take plays every track again with other dice
-    juce::File kitsFolder ("/usr/share/hydrogen/data/drumkits"), out;
-    juce::StringArray only;
-    // Value options take the next argument. An unknown option, a missing value, or a --take that
-    // is not all digits and at least 1 ends the run with the usage line.
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String a (argv[i]);
-        if ((a == "--kits" || a == "--out") && i + 1 < argc)
-            (a == "--kits" ? kitsFolder : out) = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (a == "--kit" && i + 1 < argc)
-            only.add (argv[++i]);
-        else if (a == "--take" && i + 1 < argc && juce::String (argv[i + 1]).containsOnly ("0123456789") && juce::String (argv[i + 1]).getIntValue() >= 1)
-            take = (uint32_t) juce::String (argv[++i]).getIntValue();
-        else
-            fail (usage);
-    }
-    // --out is required; the kits folder has a default.
-    if (out == juce::File())
-        fail (usage);
-    // Each --kit name must match a folder in the kits list exactly.
-    for (const auto& name : only)
-        if (std::none_of (std::begin (kits), std::end (kits), [&] (const KitChoice& k) { return name == k.folder; }))
-            fail ("--kit takes one of the set's kits, got \"" + name + "\"");
+    const auto options = parseOptions (argc, argv);
+    const auto& out = options.out;
     if (! out.createDirectory())
         fail ("cannot create " + out.getFullPathName());
 
@@ -188,18 +252,18 @@
     int written = 0;
     // Takes start 100000 seeds apart: take 1 starts at 1 and take 2 at 100001. Each kit uses 24
     // seeds, 23 single tracks plus the linked set, so eight kits use 192 and takes never overlap.
-    uint32_t seed = 1 + (take - 1) * 100000;
+    uint32_t seed = 1 + (options.take - 1) * 100000;
     for (const auto& choice : kits)
     {
         // Seeds stay those of the whole set, so a kit's tracks are the same alone.
         const auto kitSeed = seed;
-        // Advanced before the --kit filter, so a skipped kit still uses up its seeds.
+        // Advanced before the --kit and --half filters, so a skipped kit still uses up its seeds.
         seed += (uint32_t) std::size (singleTracks) + 1;
-        if (! only.isEmpty() && ! only.contains (choice.folder))
+        if (! options.takesKit (choice))
             continue;
         auto trackSeed = kitSeed;
         juce::String error;
-        const auto kit = readHydrogenKit (kitsFolder.getChildFile (choice.folder).getChildFile ("drumkit.xml"), error);
+        const auto kit = readHydrogenKit (options.kitsFolder.getChildFile (choice.folder).getChildFile ("drumkit.xml"), error);
         if (! kit)
             fail (error + " (install Debian's hydrogen-drumkits)");
         const auto drums = drumsOf (*kit);
@@ -246,15 +310,23 @@
 
         for (const auto& t : singleTracks)
         {
+            // Taken before the --kind filter, so a skipped track still uses up its seed and the
+            // tracks after it keep their rate and their dice.
+            const auto ownSeed = trackSeed++;
+            if (! options.takesKind (kindName (t.kind)))
+                continue;
             // The rate follows the seed's parity, even for 48 kHz and odd for 44.1 kHz, e.g. kit
             // seed 1 gives 44.1 kHz to the first track and 48 kHz to the second; own and bleed
             // sounds share it.
-            const auto rate = (trackSeed % 2 == 0) ? 48000.0 : 44100.0;
+            const auto rate = (ownSeed % 2 == 0) ? 48000.0 : 44100.0;
             const auto* other = t.bleedFrom != nullptr ? &sound (instrumentFor (t.bleedFrom), rate) : nullptr;
-            const auto mix = mixTrack (t.kind, sound (instrumentFor (t.drum), rate), other, rate, trackSeed++);
+            const auto mix = mixTrack (t.kind, sound (instrumentFor (t.drum), rate), other, rate, ownSeed);
             add (mix, kindName (t.kind) + "-" + t.drum, t.drum, kindName (t.kind), "-");
         }
 
+        // The next kit's seeds are already set, so leaving the linked set out moves nothing.
+        if (! options.takesKind (linkedKind))
+            continue;
         // The linked set takes the kit's 24th seed.
         const auto rate = (trackSeed % 2 == 0) ? 48000.0 : 44100.0;
         // Kick, snare and at most two toms, so no more than four microphones, all with roles the
@@ -270,7 +342,7 @@
             const auto drum = microphones[m].role + (m >= 3 ? juce::String (m - 1) : juce::String());
             // The set column holds the kit's slug, grouping the linked tracks; single tracks write
             // "-".
-            add (set[m], "linked-" + drum, microphones[m].role, "linked", slug (choice.folder));
+            add (set[m], "linked-" + drum, microphones[m].role, linkedKind, slug (choice.folder));
         }
     }
 
